Tidy up the progress bar's drawing logic without changing what it does. The three setters each repeat the same closing sequence, the conversion from share to drawing step is written out twice, and a bare -1 stands for "no step" in two functions. The decision to paint at once or wait is one long condition, with a test that can never matter and a marker that is set first and then cleared again. Each rule should be stated once and be easy to read, so that a later change to it cannot miss a copy. Painting, the order of notifications and the cost of a write must stay as they are.

Every setter does three things: it stores the number, calls Announce with the matching Property, and calls ShowShare. Only the first step and the Property differ. The order of the other two matters, because a directly connected receiver of Written hears of a write before the bar paints it. Today that order is a convention that SetMin, SetMax and SetValue each have to follow separately, and nothing ties the three together.

The second repetition is static_cast<int>(Share() * steps_). ShowShare uses it to decide whether the fill moves, and FitResolution uses it to choose the step after a resize or show. The two results must agree, since ShowShare compares its step with the drawn_step_ that FitResolution leaves behind. The reason for truncating, that the bar is full only once Value has reached Max, is noted only in ShowShare. Somebody who switched one place to rounding could therefore easily overlook the other, and the bar would then disagree with itself by one step.

The condition for at_once is harder to read than it needs to be. It mixes two questions: whether this move is of a kind that never waits, and whether the paint interval is over. It also contains step == 0, which has no effect there. The early return has already dealt with step == drawn_step_, and drawn_step_ is never negative, because it comes from a share in [0, 1] times a steps_ of at least 1. So when step is 0 at that point, drawn_step_ is greater than 0, and step < drawn_step_ is already true. I drop the test and let the comment say that a move to an empty bar is a move back.

The handling of waiting_step_ is roundabout in the same function. It receives step before the decision and is reset to -1 a few lines later if the bar paints after all. Nothing between the two assignments reads it, so the first one matters only on the path that returns without painting. I assign it on that path alone. On the painting path it is still reset before setValue runs, so a slot that reacts to the base widget's change and writes to the bar again finds the same state as now.

For the shared pieces I use file-local helpers in an unnamed namespace: StepAt for the conversion, IntervalOver for the timer question, and kNoStep for the -1 that ShowShare puts in waiting_step_ and FitResolution puts in painted_step_. New private members would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs access to the object. StepAt takes the share and the number of steps, and IntervalOver takes the timer, so each can be understood from its arguments. The members probably start out as a literal -1 too, so kNoStep keeps exactly that value.

For the setters a free function does not work, because ShowShare and the stored numbers are private. Announce is already the private function that all three setters call after storing, so I let it end with ShowShare. The name then covers slightly more than the emission, and the comment above it has to say so: it is the end of every write, announcing first and showing second. The explanation of why the emission depends on announced_ moves next to that test. ShowShare must stay outside the test, because a bar with no receiver still has to draw.

Take a bar with Min 0, Max 100, steps_ 100 and drawn_step_ 40, painted a moment ago, so that the interval is still running. SetValue(41.5f) gives a share of 0.415 and step 41. The present lines store 41 in waiting_step_, find at_once false and return. The new lines find that 41 is neither below 40 nor equal to 100, ask IntervalOver, get false, store 41 in waiting_step_ and return. The state afterwards is the same and nothing is painted in either case.

From the same state, SetValue(0.0f) gives step 0. The present condition is true at its first operand, 0 < 40, and never gets as far as step == 0. The new condition is true for the same reason, so the timer is not asked, drawn_step_ becomes 0, waiting_step_ becomes -1 and the base widget receives 0. SetValue(100.0f) gives step 100, which equals steps_, and is likewise drawn at once under both versions.

The cost of a write deserves care, because the window benchmark calls SetValue once for every row. The early return for a fill that does not move stays ahead of any timer access, and IntervalOver is called only when the move is neither backward nor to a full bar. It also keeps the isValid test ahead of hasExpired, so a bar that has never painted does not depend on an unstarted timer. The helpers are tiny and local to this file, so the compiler probably inlines them.

One thing I leave alone on purpose: FitResolution does not reset waiting_step_ when the resolution changes. Whether it should is a question of behaviour and does not belong in a pure cleanup. The existing paint test, which writes values at chosen pixels, should pass unchanged. The points worth pinning down are that a short forward move within the interval waits, that a reset to empty and a full bar paint immediately, that Written arrives before the paint, and that a bar without a receiver still draws.

@@ -3,6 +3,25 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in a step member for "no step"; real steps start at 0.
+constexpr int kNoStep = -1;
+
+// The step that a share of the bar reaches, out of the given number of steps.
+// Truncating: the bar is full only once Value has reached Max.
+int StepAt(double share, int steps) {
+  return static_cast<int>(share * steps);
+}
+
+// Whether a forward move may be painted now: the bar has not painted yet, or
+// its last paint is long enough ago.
+bool IntervalOver(const QElapsedTimer& since_paint) {
+  return !since_paint.isValid() || since_paint.hasExpired(ProgressBar::kPaintInterval);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
   // The text would cost a repaint at each percent and is not part of the
@@ -14,26 +33,26 @@
 void ProgressBar::SetMin(float min) {
   min_ = min;
   Announce(Property::Min, min);
-  ShowShare();
 }
 
 void ProgressBar::SetMax(float max) {
   max_ = max;
   Announce(Property::Max, max);
-  ShowShare();
 }
 
 void ProgressBar::SetValue(float value) {
   value_ = value;
   Announce(Property::Value, value);
-  ShowShare();
 }
 
-// An emission looks into the object's connection data even when nobody
-// listens, which costs a cache miss on every row of a walk: emit only once
-// something has connected.
+// The end of every write, once its number is stored: announces the write,
+// then shows the new share, in this order.
 void ProgressBar::Announce(Property property, float value) {
+  // An emission looks into the object's connection data even when nobody
+  // listens, which costs a cache miss on every row of a walk: emit only once
+  // something has connected.
   if (announced_) emit Written(property, value);
+  ShowShare();
 }
 
 void ProgressBar::connectNotify(const QMetaMethod& signal) {
@@ -52,17 +71,18 @@
 }
 
 void ProgressBar::ShowShare() {
-  // Truncating: the bar is full only once Value has reached Max.
-  const int step = static_cast<int>(Share() * steps_);
+  const int step = StepAt(Share(), steps_);
   // Most writes of a walk do not move the fill by a pixel; look at the clock
   // only when one does.
   if (step == drawn_step_ || step == waiting_step_) return;
-  waiting_step_ = step;
-  const bool at_once = step < drawn_step_ || step == 0 || step == steps_ || !since_paint_.isValid() ||
-                       since_paint_.hasExpired(kPaintInterval);
-  if (!at_once) return;  // drawn with a later move, once the interval is over
+  // A move back, which any move to an empty bar is, and a full bar never wait.
+  const bool at_once = step < drawn_step_ || step == steps_;
+  if (!at_once && !IntervalOver(since_paint_)) {
+    waiting_step_ = step;  // drawn with a later move, once the interval is over
+    return;
+  }
   drawn_step_ = step;
-  waiting_step_ = -1;
+  waiting_step_ = kNoStep;
   setValue(step);
   // QProgressBar skips the repaint when it judges the change too small for
   // its chunk width; paint anyway, since no event will do it later.
@@ -73,10 +93,10 @@
   steps_ = std::max(1, qRound(width() * devicePixelRatioF()));
   if (steps_ != maximum()) {
     setRange(0, steps_);
-    painted_step_ = -1;
+    painted_step_ = kNoStep;
   }
   // The paint that follows a resize or show draws it.
-  drawn_step_ = static_cast<int>(Share() * steps_);
+  drawn_step_ = StepAt(Share(), steps_);
   setValue(drawn_step_);
 }
 
